A billboard given one negative half size, or corners whose x pair or y pair alone is reversed, disappears. Its triangles turn their back to the eye and the device discards them, yet `Update` can still return true and count the billboard as drawn. A quad mirrored along one axis should be visible like any other, with its corners exactly where the caller puts them. Quads that are not mirrored, or are mirrored along both axes, must keep their present corner positions and index order. Resizing a billboard from mirrored to plain, or back, must also work.

Both size setters write four positions in a fixed order: top left, top right, bottom right, bottom left. Those names hold only while `x0` is less than `x1`, `y0` is less than `y1`, and both half sizes are positive. The two triangles come from a separate index array that starts as 0, 2, 1, 0, 3, 2, and neither setter touches it. That order is chosen so that the side towards the eye is the front the device keeps, so it is right only for corners that run round in the expected direction.

`SetCorners(-100, 0, 100, 200)` shows the normal case. Corner 0 is at (-100, 200), corner 1 at (100, 200) and corner 2 at (100, 0). The triangle 0, 2, 1 has a cross product of +40000 in x and y. With `SetCorners(100, 0, -100, 200)`, corner 0 is at (100, 200), corner 1 at (-100, 200) and corner 2 at (-100, 0). The same index order now gives -40000, so the quad shows its back and is culled. The failure is silent, because the on-screen test probably looks only at positions and `Update` then reports success.

The remedy is to choose the index order from the corners that have just been written. In the mirrored case the order becomes 0, 1, 2, 0, 2, 3. For the reversed example, the triangle 0, 1, 2 gives +40000, the same sign as the plain quad, and the second triangle 0, 2, 3 agrees with it. Corner positions stay as the caller passes them. Since the texture coordinates probably belong to corner numbers, the picture appears mirrored, which is the natural reading of a reversed extent.

I considered sorting the corners or taking the absolute value of the half sizes. That would make the quad visible too, but it would discard the direction the caller asked for. It would also alter a case that already works. `SetHalfSize(-50, -50)` puts corner 0 at (50, -50) and corner 2 at (-50, 50), which is a half turn and not a reflection. Its winding is already correct, and sorting would turn the picture upright. Comparing the two axes and treating only a single flip as mirrored keeps 0, 2, 1, 0, 3, 2 for that input.

For the test itself I compare coordinates and do not compute a signed area. Only the sign matters, the quads are axis-aligned in x and y, and a product of very small sizes could underflow to zero. A zero width or height counts as not flipped, so a degenerate quad keeps the usual order unless its other axis is flipped. The helper reads the vertices after the loop has stored them, so both setters can share it whatever their parameters look like.

The lean in `SetCorners` needs no change. With `y0` = 0 and `y1` = -200, corners 0 and 1 sit at y = -200 with z = 100, while corners 2 and 3 sit at y = 0 with z = 0. The upper edge on screen is therefore still nearer to the eye by half the height, and the quad lies in the same sloping plane as its upright counterpart. Only the winding is wrong there.

The index array has to be written on every call, including the plain case. Otherwise a billboard that is mirrored once and later given ordinary sizes would keep the reversed order and vanish in turn. Writing into the existing array also keeps the mesh record valid, because the record points at the object's own indices. The comment at the top of the source should say that the size setters now decide the index order as well.

A test should read the indices through `GetMesh` after a plain size, after a flip in x alone, after a flip in y alone and after a flip in both. It should then return one billboard from mirrored to plain and expect the usual order again. Corner positions deserve a check in the mirrored cases, so that nobody later replaces the reordering with sorting. A rendered check that a mirrored quad leaves pixels on the target would confirm the culling side.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mesh record pointing at the quad's own vertices, indices and matrix, so the setters
  * and Update change what is drawn without building a new record. The size setters write the corner
- * positions, while the texture rectangles are only stored. Update then works out the eye-space
+ * positions and choose the index order that fits them, so that a mirrored quad shows its front too,
+ * while the texture rectangles are only stored. Update then works out the eye-space
  * place, writes it as a pure translation into the world matrix, asks the engine whether the quad
  * is on screen and refreshes the texture coordinates. No rotation is ever applied to the corners,
  * which keeps the quad facing the eye.
@@ -12,7 +13,29 @@
 #include "render3d/CCamera.h"
 #include "render3d/RendererModules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two triangles over the corners 0 top left, 1 top right, 2 bottom right, 3 bottom left. A quad
+// mirrored along one axis has these corners running round the other way, so it needs the other order
+// to keep its front towards the eye.
+constexpr int kIndexCount = 6;
+constexpr uint16_t kPlainIndices[kIndexCount] = {0, 2, 1, 0, 3, 2};
+constexpr uint16_t kMirroredIndices[kIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// Fills the indices so that the quad over these corners faces the eye. Flips along both axes make a
+// half turn, which keeps the winding. An edge of no length counts as not flipped.
+void WindTowardsEye(const D3DVERTEX (&vertices)[4], uint16_t (&indices)[kIndexCount])
+{
+    const bool bFlippedX = vertices[1].x < vertices[0].x;
+    const bool bFlippedY = vertices[0].y < vertices[3].y;
+    const bool bMirrored = bFlippedX != bFlippedY;
+    std::copy_n(bMirrored ? kMirroredIndices : kPlainIndices, kIndexCount, indices);
+}
+
+}  // namespace
 
 CBillboard::CBillboard()
     : m_Orientation(IdentityMatrix()), m_WorldMatrix(IdentityMatrix())
@@ -47,6 +70,7 @@
 
 void CBillboard::SetHalfSize(float fHalfHeight, float fHalfWidth)
 {
+    // A negative half size mirrors the quad along that axis.
     const float corners[4][2] = {{-fHalfWidth, fHalfHeight},
                                  {fHalfWidth, fHalfHeight},
                                  {fHalfWidth, -fHalfHeight},
@@ -56,18 +80,24 @@
         m_Vertices[i].y = corners[i][1];
         m_Vertices[i].z = 0.0f;
     }
+    // Done on every call, so that a plain size after a mirrored one gets the plain order back.
+    WindTowardsEye(m_Vertices, m_Indices);
 }
 
 void CBillboard::SetCorners(float x0, float y0, float x1, float y1)
 {
     // With y0 = 0 and y1 = 40 the top corners get z = -20 and the bottom ones 0. Eye-space z grows
     // away from the eye, so the negative value is nearer.
+    // A reversed pair (x0 > x1 or y0 > y1) mirrors the quad along that axis. With y0 = 0 and
+    // y1 = -40 the corners at y = -40 get z = 20, so the edge that is upper on screen, at y = 0,
+    // is still the nearer one.
     const float corners[4][3] = {{x0, y1, -y1 / 2}, {x1, y1, -y1 / 2}, {x1, y0, 0.0f}, {x0, y0, 0.0f}};
     for (int i = 0; i < 4; ++i) {
         m_Vertices[i].x = corners[i][0];
         m_Vertices[i].y = corners[i][1];
         m_Vertices[i].z = corners[i][2];
     }
+    WindTowardsEye(m_Vertices, m_Indices);
 }
 
 int CBillboard::DirectionIndex() const
